A form whose position is MainFormCenter can open where the user cannot use it properly. If the main window sits near the right or bottom edge of the screen, part of the form lies beyond that edge or behind the taskbar. If the main window is on a monitor left of or above the primary one, the form jumps to the primary monitor. If the main window is minimized, the form lands in a corner. The form should open on the main window's monitor, clear of the taskbar, and centred as far as its size and that monitor allow.

placeOverMainWindow takes the main form's bounds, replaces them with the real frame if the main window is visible, and passes the result to centredOver. That function knows one rectangle and one size. Its only limit is that a negative coordinate becomes 0, which keeps the title bar reachable on a single screen that starts at 0. Nothing in the calculation asks which monitor the main window is on or how much room that monitor has.

This causes two faults. First, there is no limit on the right or at the bottom. Take a 1920 by 1080 monitor at 96 DPI with a 40 pixel taskbar at the bottom, so the work area is 1920 by 1040. With the main window at 1500, 700 and 800 by 600 in size, a form of 500 by 400 is placed at 1650, 800. It then runs to 2150 and 1200, so its right part is off the monitor and its lower part is behind the taskbar or below the screen, where buttons tend to be.

Second, the limit of 0 is wrong as soon as a monitor has negative coordinates. With a second monitor on the left whose work area runs from -1920 to 0, and the main window at -1500, 100 with the same size, the centred place is -1350, 200. centredOver turns -1350 into 0, so the form opens on the primary monitor while the user is looking at the other one.

The remedy is to apply the limits of the main window's own monitor. I ask Windows for the work area rather than the full monitor rectangle, because the work area already leaves out the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always names a monitor, even for a window that lies outside all of them. If GetMonitorInfoW still fails, the helper returns no area and the placement falls back to plain centredOver.

I do not want a second copy of the centring formula, because centredOver fixes how halves are truncated, and other code probably relies on that rule too. Instead I pass it the main window's rectangle measured from the corner of the work area. Its limit of 0 then means the left or top edge of that area, and adding the corner back gives the coordinate on the desktop. In the second example the main window's relative left is 420, centring gives 570, and 570 minus 1920 is -1350, the place the user expects. Changing centredOver itself would alter a rule that is documented for any caller, so I leave it alone.

The right and bottom limits come afterwards. If the start plus the length exceeds the room, the start moves back just enough for the form to end at the edge. In the first example x becomes 1920 minus 500, which is 1420, and y becomes 1040 minus 400, which is 640. A form longer than the room starts at the left or top edge of the area, because the title bar matters more than the far end. A form that already fits on a primary monitor whose work area starts at 0, 0 gets the same place as before.

A minimized main window needs its own condition. It still counts as visible to IsWindowVisible, yet Windows parks it far off the screen, so its real frame says nothing useful and today's result is the corner at 0, 0. The main form's bounds are the better source then, and they are already the starting value of mainWindow. So I read the real frame only when the window is not iconic. The monitor is still taken from the window, since for a minimized window Windows goes by the rectangle it had before.

Scale needs some care. The present code converts the main window's rectangle with the main window's scale, but the resulting place is turned back into screen pixels with this window's scale_. I convert both the real frame and the work area with scale_, so that the place comes back to the same spot on the screen. With equal scales nothing differs. If the monitors have different scales, the window is resized after it arrives, so its centring can be off by part of that size difference, and I accept that here.

Three rectangles now need the same conversion by edges, so I move the body of outerRectInLayout into a free function and let the member call it. The comment about differences of converted edges moves with it. All the helpers are free functions in the unnamed namespace, so the class declaration does not have to change. The form is still told through setBounds, and the window follows through the Bounds notification as before.

Tests should pin down a main window near the right and bottom edges, with the expected place derived from the work area of the machine running the test. They should also cover a form larger than the work area, which must start at the area's corner, and an ordinary main window in the middle, where the result must equal centredOver. The monitor with negative coordinates depends on the hardware, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * observer; the user's moves, sizes, drops and dialog keys arrive in handleMessage and are passed
  * on to the form. The form counts in layout pixels and the window in screen pixels, with scale_
  * converting between them. followingForm_ is set while one side is being adjusted to the other, so
- * that the change does not echo back.
+ * that the change does not echo back. A form centred over the main window opens on the main
+ * window's monitor, inside the part of it that the taskbar leaves free.
  */
 #include "win32/form_window.h"
 
@@ -17,6 +18,7 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +75,41 @@
     SetWindowPos(window, nullptr, scale.toScreen(form.left()), scale.toScreen(form.top()), outer.cx, outer.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     return window;
+}
+
+// A rectangle of the screen in layout pixels of that scale.
+OuterRect rectInLayout(const RECT& rect, const ScreenScale& scale) {
+    const int left = scale.toLayout(rect.left);
+    const int top = scale.toLayout(rect.top);
+    // The sizes are differences of converted edges, so left plus width is exactly the converted
+    // right edge. Converting the width on its own could round to a pixel more or less.
+    return {left, top, scale.toLayout(rect.right) - left, scale.toLayout(rect.bottom) - top};
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen pixels. A window that
+// lies outside every monitor gets the nearest one.
+std::optional<RECT> workAreaAround(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcWork;
+}
+
+// Moves start back just far enough for the length to end within the room. A length that does not
+// fit at all starts at 0, so that the title bar and the left edge stay in view.
+int startWithin(int start, int length, int room) {
+    if (start + length <= room) return start;
+    return length < room ? room - length : 0;
+}
+
+// The place of a window centred over another one, but kept inside the area.
+PixelPoint centredInside(const OuterRect& area, const OuterRect& under, int width, int height) {
+    // Measured from the area's corner, so that the 0 centredOver stops at is the area's own edge
+    // and not that of the primary monitor.
+    const OuterRect relative{under.left - area.left, under.top - area.top, under.width, under.height};
+    const PixelPoint place = centredOver(relative, width, height);
+    return {area.left + startWithin(place.x, width, area.width),
+            area.top + startWithin(place.y, height, area.height)};
 }
 
 // Carries the modal window into the enumeration and the windows found out of it, through the
@@ -187,21 +224,26 @@
 OuterRect FormWindow::outerRectInLayout() const {
     RECT outer{};
     GetWindowRect(window_.get(), &outer);
-    const int left = scale_.toLayout(outer.left);
-    const int top = scale_.toLayout(outer.top);
-    // The sizes are differences of converted edges, so left plus width is exactly the converted
-    // right edge. Converting the width on its own could round to a pixel more or less.
-    return {left, top, scale_.toLayout(outer.right) - left, scale_.toLayout(outer.bottom) - top};
+    return rectInLayout(outer, scale_);
 }
 
 void FormWindow::placeOverMainWindow() {
     const Form* mainForm = application_.MainForm();
     if (mainForm == nullptr || mainForm == &form_) return;
     OuterRect mainWindow{mainForm->left(), mainForm->top(), mainForm->width(), mainForm->height()};
-    // A maximized main window is not where its form's bounds say: take the real frame.
-    if (const FormWindow* shown = of(*mainForm); shown != nullptr && IsWindowVisible(shown->window()))
-        mainWindow = shown->outerRectInLayout();
-    const PixelPoint place = centredOver(mainWindow, form_.width(), form_.height());
+    std::optional<RECT> area;
+    if (const FormWindow* shown = of(*mainForm); shown != nullptr && IsWindowVisible(shown->window())) {
+        // A maximized main window is not where its form's bounds say: take the real frame. A
+        // minimized one is parked off the screen, and there the form's bounds are the better
+        // answer. This window's own scale is used, as the place is converted back with it.
+        RECT outer{};
+        if (!IsIconic(shown->window()) && GetWindowRect(shown->window(), &outer))
+            mainWindow = rectInLayout(outer, scale_);
+        area = workAreaAround(shown->window());
+    }
+    const PixelPoint place =
+        area ? centredInside(rectInLayout(*area, scale_), mainWindow, form_.width(), form_.height())
+             : centredOver(mainWindow, form_.width(), form_.height());
     // Only the form is told here. The window moves when the change comes back as Bounds through
     // controlChanged, which is why followingForm_ is not set.
     form_.setBounds(place.x, place.y, form_.width(), form_.height());
